Building an animator controller does not fully discard a state whose name is repeated. The log reports the repeat as dropped, yet its exit still replaces the exit of the first state with that name, and an unknown exit on the repeat is logged as if the first state had it. A one-shot can therefore end in the wrong state. A dropped repeat should have no influence on the state that is kept. The build is also one long function, which hides such interactions, so please make its steps separately readable. Other results, log texts and their order should stay as they are.

Build turns an AnimatorControllerDef into lists linked by index, and it does so in one function body: parameters, states, the default state, one-shot exits and transitions follow each other, all writing into the same half-finished controller `c`. Its rule for repeated names is clear. The first one wins, and the later one is logged as "is empty or repeated (dropped)".

The exit step breaks that rule for states. It loops over `def.states`, which still contains the dropped entries, and finds the compiled state with `c->FindState(def.states[i].name)`. For a state without a name the result is -1 and the loop continues, as its comment says. For a repeated name, however, the lookup succeeds, because it finds the first state, which was kept under that name. The loop then sets `st.exitTo` on that kept state from the definition of the dropped one.

Take the states Idle, Open with `exitTo` "Closed", Closed, and a second Open with an empty `exitTo`, where the default state is Idle. The compiled indices are Idle 0, Open 1 and Closed 2. In the present loop, `i` = 1 sets the exit of Open to 2. Then `i` = 3 finds index 1 again, sets the exit to the default 0 and leaves it there because the exit name is empty. If Open is a one-shot, it ends in Idle instead of Closed, although the log says that the second Open was dropped.

If the second Open has `exitTo` "Gone" instead, the exit again becomes 0, and the log also gets "state 'Open' exits to unknown state 'Gone' (the default state)". That line points the author at a state whose own exit is correct. With the new code both inputs leave Open with exit 2, and the only line about the repeat is the one that says it is dropped.

The smallest cure would be a check inside the exit loop that skips a definition whose name was already handled. I don't want that, because it repeats the decision the state step has already made, and the two could drift apart. The real cause is that the exit step has to rediscover which definitions survived, and a name cannot answer that question once names may repeat.

So the state pass records the answer where it is known. `CompiledStates` holds the kept states and, at the same index, a pointer to the AnimStateDef each one came from. `CompileExits` walks `sources` rather than `def.states`, so it sees exactly the kept definitions, and entry `i` always belongs to state `i`. The -1 case for unnamed states disappears, because such a state is never in the list.

Storing the exit name inside the compiled State would also work, but State is declared in the header and shared by every animator, and it has no use for a name once the index is resolved. Resolving exits inside the state loop isn't possible either, since a one-shot may exit to a state that is defined later. The pointers in `sources` refer to elements of `def.states`, which Build receives by const reference and which outlives the local list, so they cannot dangle.

The same change is a good moment to split Build, since the five steps already have clean boundaries. Each becomes a function that takes the lists it searches and returns what it makes, apart from `CompileExits`, which fills in the exits of the states it is given. Build is then a short sequence of calls that shows the order and the dependencies directly. The passes are free functions in the anonymous namespace, because private member functions would need declarations in the header. They return their lists and Build stores them, so none of them needs access to the private members.

I declare the passes ahead of Build and define them after it, in the order in which they run. A reader meets the overview first and then the details. The price is that each signature appears twice, which I accept for five functions.

The passes search vectors that are not yet members of a controller, so `FindParameter` and `FindState` can't serve them. Both are the same linear scan over entries with a `name`, which becomes the template `IndexOf`, and the two member functions return its result. Animator calls them to turn names into indices, and it still gets the first matching index, or -1 when there is none.

The order of the log lines matters, because tests can capture log text. Parameters are compiled before states, then the default state, the exits and the transitions, which is the present order. In `CompileDefaultState` an empty name still means index 0, and an unknown name still logs the same message and falls back to 0. The fault texts in these places keep their wording.

The definition with no usable states needs a second look. The state pass still adds the single "Rest" state, and that state has no definition behind it, so `sources` is empty while `states` has one entry. `CompileExits` therefore bounds its loop by `sources.size()`, and the exit of Rest stays -1. That is also the present result, and the comment there explains why it is harmless: the state loops, and exits are followed for one-shots.

In the transition pass only the sources of the lookups change: `IndexOf` over the passed `states` and `parameters` replaces the searches through `c`. The transitions are still visited in definition order, which the comment says decides the winner when several hold. AnimationSystem calls Build with the definition and a lambda around FindClip, and that call compiles as before because the signature stays.

A test should pin the repeated state in both forms. With the four states above, it should expect `states()[1].exitTo` to equal `FindState("Closed")`. With "Gone" on the repeat it should expect the same index and no captured line containing "exits to unknown state". I would also cover an exit to a later state, an unknown exit on a state that is kept, which must still log and use the default, and a definition with no states, which must give one state named "Rest". The built-in definitions probably contain no repeated names, so I expect them to compile to the same controllers, but that is worth confirming with the existing animator tests.

@@ -2,9 +2,11 @@
  * Compiles controller definitions, which refer to things by name, into lists linked by index, so
  * that a running animator needs no name lookups for its transitions. Build works in a fixed order,
  * since later passes search what earlier ones kept: parameters, states, the default state,
- * one-shot exits, then transitions. Faulty items are logged and dropped or given a fallback, so
- * the indices that remain point at existing entries. The second half writes the built-in
- * definitions with small helpers; they pass through Build like any other definition.
+ * one-shot exits, then transitions. Each pass is a function of its own that takes the lists it
+ * searches. Faulty items are logged and dropped or given a fallback, so the indices that remain
+ * point at existing entries; a dropped state has no effect on the one kept under its name. The
+ * second half writes the built-in definitions with small helpers; they pass through Build like any
+ * other definition.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -15,41 +17,84 @@
 namespace isle {
 
 namespace {
+using Parameter = AnimatorController::Parameter;
+using State = AnimatorController::State;
+using Transition = AnimatorController::Transition;
+
+// The states that were kept and, at the same index, the definition each was compiled from. The exit
+// pass relies on this pairing: a lookup by name would lead from a dropped repeat to the state that
+// was kept under the same name.
+struct CompiledStates {
+    std::vector<State> states;
+    std::vector<const AnimStateDef*> sources;
+};
+
+// The passes, in the order in which Build runs them.
+std::vector<Parameter> CompileParameters(const AnimatorControllerDef& def);
+CompiledStates CompileStates(const AnimatorControllerDef& def, const AnimatorController::ClipLookup& clips);
+int CompileDefaultState(const AnimatorControllerDef& def, const std::vector<State>& states);
+void CompileExits(const AnimatorControllerDef& def, int defaultState, CompiledStates& compiled);
+std::vector<Transition> CompileTransitions(const AnimatorControllerDef& def, const std::vector<Parameter>& parameters,
+                                           const std::vector<State>& states);
+
+// The index of the first entry called `name`, -1 when absent. A linear scan, which the passes also
+// run on their half-filled lists to spot repeated names.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return int(i);
+    return -1;
+}
+
 void Fault(const AnimatorControllerDef& def, const std::string& what) {
     log::Warn("Animator controller '" + def.name + "': " + what);
 }
 }  // namespace
 
-// A linear scan, which Build also runs on the half-filled list to spot repeated names.
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return int(i);
-    return -1;
+    return IndexOf(parameters_, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return int(i);
-    return -1;
+    return IndexOf(states_, name);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Build(const AnimatorControllerDef& def,
                                                                      const ClipLookup& clips) {
     auto c = std::make_shared<AnimatorController>();
     c->name_ = def.name;
-
+    c->parameters_ = CompileParameters(def);
+    // The default state and the exits may name any state, so they wait for the whole list.
+    CompiledStates compiled = CompileStates(def, clips);
+    c->defaultState_ = CompileDefaultState(def, compiled.states);
+    CompileExits(def, c->defaultState_, compiled);
+    c->states_ = std::move(compiled.states);
+    c->transitions_ = CompileTransitions(def, c->parameters_, c->states_);
+    return c;
+}
+
+// --- the passes of Build -------------------------------------------------------
+
+namespace {
+
+std::vector<Parameter> CompileParameters(const AnimatorControllerDef& def) {
+    std::vector<Parameter> parameters;
     for (auto& p : def.parameters) {
         // The first of two equal names wins. Dropped entries leave no gap, so a compiled index can
         // differ from the position in the definition.
-        if (p.name.empty() || c->FindParameter(p.name) >= 0) {
+        if (p.name.empty() || IndexOf(parameters, p.name) >= 0) {
             Fault(def, "parameter '" + p.name + "' is empty or repeated (dropped)");
             continue;
         }
-        c->parameters_.push_back({p.name, p.kind, p.defaultValue});
-    }
-
+        parameters.push_back({p.name, p.kind, p.defaultValue});
+    }
+    return parameters;
+}
+
+CompiledStates CompileStates(const AnimatorControllerDef& def, const AnimatorController::ClipLookup& clips) {
+    CompiledStates out;
     for (auto& s : def.states) {
-        if (s.name.empty() || c->FindState(s.name) >= 0) {
+        if (s.name.empty() || IndexOf(out.states, s.name) >= 0) {
             Fault(def, "state '" + s.name + "' is empty or repeated (dropped)");
             continue;
         }
@@ -79,41 +124,52 @@
         // clip's events before the state's at equal times.
         std::stable_sort(st.events.begin(), st.events.end(),
                          [](const AnimationEventDef& a, const AnimationEventDef& b) { return a.time < b.time; });
-        c->states_.push_back(std::move(st));
-    }
-    if (c->states_.empty()) {
+        out.states.push_back(std::move(st));
+        out.sources.push_back(&s);
+    }
+    if (out.states.empty()) {
         Fault(def, "has no states (one rest-pose state instead)");
-        // Its exitTo can stay -1: it loops, and exits are followed for one-shots.
-        c->states_.push_back({"Rest", nullptr, true, 1.0f, 1.0f, -1, 0.0f, {}});
-    }
-
-    c->defaultState_ = def.defaultState.empty() ? 0 : c->FindState(def.defaultState);
-    if (c->defaultState_ < 0) {
-        Fault(def, "default state '" + def.defaultState + "' does not exist (the first state instead)");
-        c->defaultState_ = 0;
-    }
-    for (size_t i = 0; i < def.states.size(); ++i) {
-        int index = c->FindState(def.states[i].name);
-        // A state without a name was dropped above and has no compiled entry.
-        if (index < 0) continue;
-        State& st = c->states_[size_t(index)];
+        // Its exitTo can stay -1: it loops, and exits are followed for one-shots. No definition
+        // stands behind it, so `sources` stays empty and the exit pass leaves it alone.
+        out.states.push_back({"Rest", nullptr, true, 1.0f, 1.0f, -1, 0.0f, {}});
+    }
+    return out;
+}
+
+// Always a valid index, since CompileStates returns at least one state.
+int CompileDefaultState(const AnimatorControllerDef& def, const std::vector<State>& states) {
+    if (def.defaultState.empty()) return 0;
+    int index = IndexOf(states, def.defaultState);
+    if (index >= 0) return index;
+    Fault(def, "default state '" + def.defaultState + "' does not exist (the first state instead)");
+    return 0;
+}
+
+// Goes through the kept definitions, not through def.states, so that a dropped state neither
+// changes an exit nor has its own exit name reported.
+void CompileExits(const AnimatorControllerDef& def, int defaultState, CompiledStates& compiled) {
+    for (size_t i = 0; i < compiled.sources.size(); ++i) {
+        State& st = compiled.states[i];
         // Set first as the fallback for an empty or unknown exit name.
-        st.exitTo = c->defaultState_;
-        const std::string& exitTo = def.states[i].exitTo;
-        if (!exitTo.empty()) {
-            int target = c->FindState(exitTo);
-            if (target >= 0)
-                st.exitTo = target;
-            else
-                Fault(def, "state '" + st.name + "' exits to unknown state '" + exitTo + "' (the default state)");
-        }
-    }
-
+        st.exitTo = defaultState;
+        const std::string& exitTo = compiled.sources[i]->exitTo;
+        if (exitTo.empty()) continue;
+        int target = IndexOf(compiled.states, exitTo);
+        if (target >= 0)
+            st.exitTo = target;
+        else
+            Fault(def, "state '" + st.name + "' exits to unknown state '" + exitTo + "' (the default state)");
+    }
+}
+
+std::vector<Transition> CompileTransitions(const AnimatorControllerDef& def, const std::vector<Parameter>& parameters,
+                                           const std::vector<State>& states) {
+    std::vector<Transition> transitions;
     // Definition order is kept, and it decides which transition wins when several hold.
     for (auto& t : def.transitions) {
         std::string label = "transition '" + (t.from.empty() ? std::string("any") : t.from) + "' -> '" + t.to + "'";
-        Transition tr{-1, c->FindState(t.to), {}, t.exitTime, std::max(0.0f, t.fade), t.toSelf};
-        if (!t.from.empty()) tr.from = c->FindState(t.from);
+        Transition tr{-1, IndexOf(states, t.to), {}, t.exitTime, std::max(0.0f, t.fade), t.toSelf};
+        if (!t.from.empty()) tr.from = IndexOf(states, t.from);
         // An unknown source also yields -1, the mark for any state, so the name itself is checked;
         // otherwise a misspelt source would apply everywhere.
         if (tr.to < 0 || (!t.from.empty() && tr.from < 0)) {
@@ -122,7 +178,7 @@
         }
         bool ok = true;
         for (auto& cond : t.conditions) {
-            int p = c->FindParameter(cond.parameter);
+            int p = IndexOf(parameters, cond.parameter);
             if (p < 0) {
                 Fault(def, label + " tests unknown parameter '" + cond.parameter + "' (dropped)");
                 // One bad condition drops the whole transition; without that condition it would be
@@ -130,7 +186,7 @@
                 ok = false;
                 break;
             }
-            AnimParameterKind kind = c->parameters_[size_t(p)].kind;
+            AnimParameterKind kind = parameters[size_t(p)].kind;
             // Floats take Greater or Less, bools If or IfNot, triggers If alone.
             bool fits = kind == AnimParameterKind::Float
                             ? (cond.mode == AnimConditionMode::Greater || cond.mode == AnimConditionMode::Less)
@@ -150,10 +206,12 @@
             Fault(def, label + " has neither conditions nor an exit time (dropped)");
             continue;
         }
-        c->transitions_.push_back(std::move(tr));
-    }
-    return c;
-}
+        transitions.push_back(std::move(tr));
+    }
+    return transitions;
+}
+
+}  // namespace
 
 // --- the built-in kinds --------------------------------------------------------
 
